The window tests script one kind of unsuccessful day: a page that comes back with nothing in it. The warning they check also speaks of a server that does not answer, yet no scripted day fails that way. Cover days whose page fails, for each failure reason a fetch can report. A batch run must list such days, save the others and end normally. A retry must keep them until they succeed. A batch run stopped after such a day must still list it. Otherwise a run could silently lose days during an outage.

The helper noDataFor in Window gives every day it is passed the same scripted answer, kNoData. That answer has an empty DayLines, pellmark::kMostFetchesPerDay as its fetch count, and no failure, because FetchResult::failure defaults to FetchFailure::None. In the terms of FetchResult, a page came and it held nothing.

The program treats a missing page as something different. JudgeFetchedDay is documented to call a day without data a failure when no usable page came, and to say that the service had none otherwise. So DayOutcome has both NoData and Failed, and GoesToErrorsList accepts either. A script built only from kNoData exercises the NoData half of that rule. If the Failed half stopped reaching the errors list, a user whose network drops would lose those days without being told, and the helper as it stands has no way to show it.

Take EURUSD-6-Jun-05 as an example. With noDataFor the fake reports no lines, 7 fetches and FetchFailure::None, which is judged as NoData. With the new helpers the same day can be scripted as NoPage(FetchFailure::Timeout), which reports no lines, 1 fetch and FetchFailure::Timeout, and that is judged as Failed. The text expected in the errors list is the same in both cases, and that equality is what I want to pin down.

I keep noDataFor with its signature and its result, because its callers are right as they are. It now hands its days and kNoData to a more general scriptFor, which takes any FetchResult. I could have given noDataFor a second parameter with a default, but a call such as noDataFor(days, timeout) would read wrongly: a timeout says nothing about whether the day has data. The tests could also write to fake.script directly, but then each would repeat the loop and the aggregate initialisation.

NoPage builds the result from a failure and an optional HTTP status. It sets the fetch count to 1, which is a simplification, since the real fetch probably tries several times before giving up. The window tests check lists, files and boxes and not the count, so a single value keeps the helper small.

The batch case is data-driven, with one row for each value of FetchFailure except None. I pass the value through an int column and cast it back in the test. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and the cast avoids that question at little cost. The row for HttpStatus also carries 500, so that the result looks like one the real fetch could give.

The choice of failing days matters. RunEngine can abandon a run after kUnansweredDaysToStop unanswered days in a row, which is 2, if its stopWhenUnreachable option is set. Whether the window sets that option still has to be checked, and I do not want these tests to depend on it. So the two Mondays fail, AUDUSD-6-Jun-05 and EURUSD-6-Jun-05. Days run newest first within each symbol, so EURUSD-7-Jun-05 is answered between them and the count of unanswered days never reaches 2. The same reasoning puts the successful AUDUSD-6-Jun-05 between the two failing days of the retry case.

For the batch run I start from an errors list holding "typed" without a line break. The expected list is then "typed\nAUDUSD-6-Jun-05\nEURUSD-6-Jun-05", with no break at the end. The warning repeats that list with CR LF, followed by two more CR LF and kWarningTail. The two Tuesday files must exist, four requests must have gone out, and the closing information box must appear. I also check that no ErrorReport box was shown, because a failed page is an expected outcome of a day and not a failure of the program.

The retry case lists AUDUSD-7-Jun-05, AUDUSD-6-Jun-05 and EURUSD-7-Jun-05. The first is refused and the last gets HTTP 500. The first retry must leave "AUDUSD-7-Jun-05\nEURUSD-7-Jun-05\n" and write one file. I then clear the script, so that the fake answers every day with a quote, and retry again. The list must be empty and there must be three files. This follows what a user does after an outage, which is the purpose of the errors list.

Waiting for the second retry needs care. The status may still read "Download done." from the first retry at the moment the second begins, since the first item of a run starts from the event loop. A wait on that text could succeed at once and check the list too early. The second Information box can only come from the second run, so the test waits until there are two of them.

The last case stops a batch run after a failed day. The neighbouring test about stopping a retry expects the whole list to be kept, but a batch run has no such list: it must add the failed day itself. RunEnd::LeftToDo puts failed items before those not done, so with AUDUSD-7-Jun-05 timed out and AUDUSD-6-Jun-05 in progress I expect those two items in that order. The fake takes 600 ms for each day, so the click that stops the run falls outside the double-click interval counted from the start.

Nothing in the program has to change, and the existing checks stay as they are. The failures are scripted in the fake fetcher and need no network. What remains outside these tests is how the real browser arrives at each FetchFailure, which belongs to tests of the fetching code. Here I pin down only what the window does with the reason once it has been reported.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using Kind = FakeMessageBoxes::Kind;
+using pellmark::FetchFailure;
 
 namespace {
 
@@ -35,6 +36,11 @@
 // pellmark::kMostFetchesPerDay. Days given this answer end up in the errors list.
 const pellmark::FetchResult kNoData{{}, pellmark::kMostFetchesPerDay};
 
+// Scripted answer for a day that brought no usable page, and why.
+pellmark::FetchResult NoPage(FetchFailure failure, long httpStatus = 0) {
+    return {{}, 1, failure, httpStatus};
+}
+
 // The range set to Monday and Tuesday; days from the fake fetcher unless a service is given.
 struct Window : WindowDriver {
     Window() { setRange(kMonday, kTuesday); }
@@ -45,9 +51,10 @@
         setRange(kMonday, kTuesday);
     }
     // Days are named the way errors-list items are, e.g. EURUSD-7-Jun-05.
-    void noDataFor(const QStringList& days) {
+    void noDataFor(const QStringList& days) { scriptFor(days, kNoData); }
+    void scriptFor(const QStringList& days, const pellmark::FetchResult& result) {
         for (const QString& day : days)
-            fake.script[day] = kNoData;
+            fake.script[day] = result;
     }
 };
 
@@ -205,6 +212,45 @@
         QCOMPARE(window.fake.requests.size(), 4);
     }
 
+    // A day whose page failed is listed like a day without data, whatever the reason.
+    void failedPagesAreListedAndTheRunGoesOn_data() {
+        QTest::addColumn<int>("failure"); // a FetchFailure
+        QTest::addColumn<int>("httpStatus");
+        const auto row = [](const char* name, FetchFailure failure, int httpStatus = 0) {
+            QTest::newRow(name) << static_cast<int>(failure) << httpStatus;
+        };
+        row("cannot start", FetchFailure::CannotStart);
+        row("HTTP error status", FetchFailure::HttpStatus, 500);
+        row("timeout", FetchFailure::Timeout);
+        row("refused", FetchFailure::Refused);
+        row("unreachable", FetchFailure::Unreachable);
+        row("no reply", FetchFailure::NoReply);
+        row("transport", FetchFailure::Transport);
+        row("too large", FetchFailure::TooLarge);
+        row("page too complex", FetchFailure::PageTooComplex);
+        row("bad page", FetchFailure::BadPage);
+    }
+    void failedPagesAreListedAndTheRunGoesOn() {
+        QFETCH(int, failure);
+        QFETCH(int, httpStatus);
+        Window window;
+        // An answered day comes between the two failures, so they are never two in a row.
+        window.scriptFor({"AUDUSD-6-Jun-05", "EURUSD-6-Jun-05"},
+                         NoPage(static_cast<FetchFailure>(failure), httpStatus));
+        window.setSymbols("Forex", "AUDUSD\nEURUSD");
+        window.setErrors("typed");
+        window.download();
+        QTRY_COMPARE_WITH_TIMEOUT(window.status(), QString("Download done."), 20000);
+        QCOMPARE(window.errors(), QString("typed\nAUDUSD-6-Jun-05\nEURUSD-6-Jun-05"));
+        QCOMPARE(window.files(), QStringList({"AUDUSD-7-Jun-05.txt", "EURUSD-7-Jun-05.txt"}));
+        QCOMPARE(window.fake.requests.size(), 4);
+        QCOMPARE(window.boxes.texts(Kind::Warning),
+                 QStringList{kWarningHead + "typed\r\nAUDUSD-6-Jun-05\r\nEURUSD-6-Jun-05\r\n\r\n" +
+                             kWarningTail});
+        QCOMPARE(window.boxes.texts(Kind::Information), QStringList{kDone});
+        QVERIFY(window.boxes.texts(Kind::ErrorReport).isEmpty());
+    }
+
     void retryKeepsOnlyWhatStillFails() {
         Window window;
         window.noDataFor({"EURUSD-7-Jun-05"});
@@ -236,6 +282,25 @@
         QCOMPARE(window.child<pellmark::Gauge>("gauge")->maximum(), 2);
         QCOMPARE(gaugeAtBoxes, QList<int>({100, 100}));
         QCOMPARE(window.child<pellmark::Gauge>("gauge")->progress(), 0);
+    }
+
+    // Days whose page failed stay listed, and a later retry clears them once they are answered.
+    void retryKeepsFailedPagesUntilTheyAreAnswered() {
+        Window window;
+        window.scriptFor({"AUDUSD-7-Jun-05"}, NoPage(FetchFailure::Refused));
+        window.scriptFor({"EURUSD-7-Jun-05"}, NoPage(FetchFailure::HttpStatus, 500));
+        window.setErrors("AUDUSD-7-Jun-05\nAUDUSD-6-Jun-05\nEURUSD-7-Jun-05\n");
+        window.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(window.status(), QString("Download done."), 20000);
+        QCOMPARE(window.errors(), QString("AUDUSD-7-Jun-05\nEURUSD-7-Jun-05\n"));
+        QCOMPARE(window.files(), QStringList{"AUDUSD-6-Jun-05.txt"});
+
+        window.fake.script.clear();
+        window.retry();
+        // The status may still be the first retry's; a second box shows that this one ended.
+        QTRY_COMPARE_WITH_TIMEOUT(window.boxes.texts(Kind::Information).size(), 2, 20000);
+        QCOMPARE(window.errors(), QString());
+        QCOMPARE(window.files().size(), 3);
     }
 
     void retryWithNothingListedWarns() {
@@ -365,6 +430,21 @@
         QCOMPARE(window.status(), QString("Download stopped."));
     }
 
+    // A stopped batch run lists the day that failed before the day in progress.
+    void stoppingABatchKeepsTheFailedDay() {
+        Window window;
+        window.fake.delay = 600ms; // the first day outlasts a double-click
+        window.scriptFor({"AUDUSD-7-Jun-05"}, NoPage(FetchFailure::Timeout));
+        window.setSymbols("Forex", "AUDUSD");
+        window.download();
+        QTRY_COMPARE_WITH_TIMEOUT(window.status(),
+                                  QString("Downloading Historical for AUDUSD on 6-Jun-05"), 20000);
+        window.download();
+        QCOMPARE(window.status(), QString("Download stopped."));
+        QCOMPARE(window.errors(), QString("AUDUSD-7-Jun-05\nAUDUSD-6-Jun-05\n"));
+        QCOMPARE(window.files(), QStringList());
+    }
+
     // Closing while a 200 ms fetch is pending must stop the run at once. The spy, attached after
     // the run started, sees no finished signal within 400 ms, and no file is written.
     void closingDuringARunStopsIt() {
